When special records go into the archiver's list file, a write that fails part-way, for example on a full disk, still counts as success. The archiver then works from a cut-off list, and the backup silently lacks files. append_some_special also overwrites the resource list file before its command is complete, so a refusal such as a missing key file has already destroyed the earlier list.

Make add_to_zvfd_list_file return false and log an Error when the records do not reach the file whole, and have it try to keep the earlier contents then. A refusal while the command is being built must leave the list untouched. File format, existing message texts and successful results stay the same.

add_to_zvfd_list_file opens an std::ofstream in append or truncation mode, checks only that the open succeeded, streams the header and the records, calls file.close() and returns true. Nothing looks at the stream after the first write. The function therefore reports whether the file could be opened, while its callers surely read the result as whether the records are in the file.

The difference matters because an ofstream buffers. A short list usually stays in the buffer until close(), so a full disk shows up exactly at the call whose outcome is ignored. close() sets failbit in that case, and the next statement returns true regardless. In append_some_special this result decides whether the archiver is started, so a cut-off list leads to a run that looks successful and lacks entries.

There is a second loss. Truncation mode empties the file at the moment of opening, before a single new byte is safe. If the write then fails, the earlier list is gone and the new one is incomplete. append_some_special makes this worse by its order: it rewrites options_.resource_list_file first and builds the archiver's arguments afterwards. That building can probably still refuse, for example over a key file, and then the list has been replaced for a command that never runs.

A concrete case for truncation mode: the file holds the header and one record, "   /data : data", which is 32 bytes with the line ends. The records are {/b: y, /a: x}. With enough space, both the present and the new code leave "ZVFD file list:", "   /a : x" and "   /b : y", 36 bytes in all. With no space left, the present code empties the file, fails at close() and returns true. The new code returns false, and the 32 old bytes stay.

For append mode, take the same 32-byte file and the record {/c: z}, whose line is 10 bytes long. If only 4 of those bytes fit, the present code leaves a last line of three spaces and a slash, and returns true. The new code sees the failed stream, cuts the file back to 32 bytes and returns false. A later append then starts on a clean line instead of continuing a torn one.

The smallest remedy would be to test the stream after close() and return false. That corrects the result but not the lost contents, since truncation has already happened by then. I want the caller that gets false to still have the list it started with, so replacement has to write the new text somewhere else first and swap it in at the end.

The program already has that operation: zv_config::replace_file, declared in common/config_file.h, promises to replace the file only once the whole text is on disk and to leave the old file as it was on failure. Using it is better than a private temporary-file-and-rename sequence here, which would need its own handling of symbolic links, ownership and mode. I include the header directly, because the function becomes a real dependency of this code.

replace_file takes the whole text, so the text has to exist before anything is opened. list_file_text composes it from the map, with the header when the file is started anew. The format is unchanged: three spaces, the local path, " : ", the name and a line end, in the map's key order. The header text moves into one constant, list_file_header, because both the composed text and the Info line use it.

Append mode does not go through replace_file. Reading the existing contents and writing them all back would be more work and would need a size limit for the read. Instead append_whole_text notes the length of the file it has opened, writes, closes, and on failure calls boost::filesystem::resize_file with the noted length. I take the length from the stream buffer with pubseekoff, since that refers to the file actually opened and does not set failbit when there is no length to report.

Some edge cases follow from that. A target without a length gives a negative old_size, so there is no attempt to cut it back. A file that append mode has just created has length 0 and is left empty after a failure, which I prefer to deleting something at a path I did not fully examine. If resize_file itself fails, a further Error says that the incomplete records stay in the file, with the system's reason. An empty map in append mode still opens the file and succeeds.

Messages need some care. The existing Error, "can't create zvfd list file", stays for failures in both modes, so anything that matches that text keeps working. append_whole_text adds its own Error before it when the open succeeded and the write did not, because "can't create" alone would mislead there. The Info lines keep their wording and order but now come after the write, so a list that could not be written no longer logs records as added.

In append_some_special the call to add_to_zvfd_list_file moves to just before the command text is assembled. The arguments need only the path of the list file, not its contents, so nothing in their building should depend on the earlier write. On success the log still shows the list records before the "Execute command:" line. Once the archiver has been started, the list holds the special records, as it does today.

Replacement differs from truncation in one respect that deserves a check: a new file is put in place of the old one. The contract says an existing target keeps its owner, group and mode, and that a target which is not a regular file is refused; a list file should never be anything else. The mode given to a list file that did not exist before still has to be checked against what the archiver needs, though it probably runs under the same user.

Tests should pin both modes of add_to_zvfd_list_file byte for byte, including key order and the header appearing only on replacement. Appending to /dev/full is a cheap way on Linux to get a write that fails after a successful open, and it must return false. For append_some_special, a test should set an encryption algorithm without a key file, expect false, and compare the list file with its earlier contents. The existing checks that expect true from add_to_zvfd_list_file should hold without any change.

@@ -4,6 +4,7 @@
 // (names, paths, record ids, restriction lines) can add shell words or commands.
 #include "modules_common/zv_modules_common.h"
 
+#include "common/config_file.h"
 #include "common/zv_logger.h"
 #include "common/zv_utils_common.h"
 
@@ -27,6 +28,8 @@
 // Key files that every backup excludes through -x, and that signing passes to --passin and --sign.
 const char* const master_key = "/opt/zelvor/keys/master-key";
 const char* const secret_key = "/opt/zelvor/keys/secret-key.pem";
+// The first line of a list file that is started anew; appended records come without it.
+const char* const list_file_header = "ZVFD file list:";
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> values) {
     // Keeps the given order, so each option stays directly before its value.
@@ -58,6 +61,40 @@
     }
     append(arguments, {"-C", options.crypto_algorithm, "-k", options.key_file});
     return true;
+}
+
+std::string list_file_text(const std::map<std::string, std::string>& records, bool with_header) {
+    std::string text;
+    if (with_header) text = std::string(list_file_header) + "\n";
+    // std::map iterates in key order, so records {/b: y, /a: x} are written /a first. Each line
+    // holds three spaces, the local path, " : " and the name.
+    for (const auto& [local, name] : records) text += "   " + local + " : " + name + "\n";
+    return text;
+}
+
+// Adds the text at the end of the file, which is created when missing. When the text cannot be
+// written whole, the file is cut back to the length it had, so no torn record stays in it.
+bool append_whole_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) return false;
+    // Negative for a target without a length, such as a pipe; nothing can be cut back there.
+    const std::streamoff old_size = file.rdbuf()->pubseekoff(0, std::ios::end);
+    file << text;
+    // close() writes what the stream still buffers, so a full disk may show only after it.
+    file.close();
+    if (file) return true;
+
+    ZvLogStream(ZvLogLvl::Error) << list_file_signature
+                                 << ": the records can't be written whole: " << path << std::endl;
+    if (old_size < 0) return false;
+    boost::system::error_code error;
+    boost::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_size), error);
+    if (error) {
+        ZvLogStream(ZvLogLvl::Error) << list_file_signature
+                                     << ": the incomplete records stay in the file: " << path
+                                     << ": " << error.message() << std::endl;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,27 +377,26 @@
 bool ZvModuleUniversal::add_to_zvfd_list_file(const std::string& path,
                                               const std::map<std::string, std::string>& records,
                                               bool append_records) {
-    // append_records selects append mode; otherwise the file is truncated and starts with the
-    // "ZVFD file list:" header.
-    std::ofstream file(path, append_records ? std::ios::app : std::ios::trunc);
-    if (!file) {
+    // append_records adds to what the file holds; otherwise the file is replaced and starts with
+    // the "ZVFD file list:" header. The text is composed first, so that a replacement happens
+    // only once all of it is on disk and a failure leaves the earlier file as it was.
+    const std::string text = list_file_text(records, !append_records);
+    const bool written = append_records ? append_whole_text(path, text)
+                                        : zv_config::replace_file(path, text);
+    if (!written) {
         ZvLogStream(ZvLogLvl::Error) << list_file_signature << ": "
                                      << "can't create zvfd list file" << std::endl;
         return false;
     }
+    // Logged after the write, so the Info lines name only records that are in the file.
     if (!append_records) {
-        ZvLogStream(ZvLogLvl::Info) << "Adding record to zvfd file list: " << "ZVFD file list:"
+        ZvLogStream(ZvLogLvl::Info) << "Adding record to zvfd file list: " << list_file_header
                                     << std::endl;
-        file << "ZVFD file list:" << "\n";
-    }
-    // std::map iterates in key order, so records {/b: y, /a: x} are written /a first. Each line
-    // holds three spaces, the local path, " : " and the name.
+    }
     for (const auto& [local, name] : records) {
         ZvLogStream(ZvLogLvl::Info) << "Adding record to zvfd file list: " << local << " : "
                                     << name << std::endl;
-        file << "   " << local << " : " << name << "\n";
-    }
-    file.close();
+    }
     return true;
 }
 
@@ -374,10 +410,8 @@
                                      << ": options_.resource_list_file is empty" << std::endl;
         return false;
     }
-    // false selects truncation, so the header is written again and the earlier contents of the
-    // file are lost.
-    if (!add_to_zvfd_list_file(options_.resource_list_file, special_list_records, false))
-        return false;
+    // The arguments are built before the list file is rewritten: they need only its path, and a
+    // refusal on the way, such as a missing key file, then leaves the earlier list in place.
 
     // The archiver is run from the archive's parent directory.
     const std::string directory =
@@ -403,6 +437,11 @@
     if (options_.memory_threshold != 0)
         append(arguments, {"--memory-threshold", std::to_string(options_.memory_threshold)});
 
+    // false selects replacement, so the header is written again and the earlier contents of the
+    // file are lost. When the list can't be written whole, the archiver is not started.
+    if (!add_to_zvfd_list_file(options_.resource_list_file, special_list_records, false))
+        return false;
+
     // Unlike backup and restore, this command is built with shell_command and a quoted cd, not
     // with zvfd_shell_command.
     const std::string command = "cd " + zv_utils_common::shell_quote(directory) + " && " +
